Children started by the test helpers lead process groups of their own, but stopping one signals only that single process. Anything it forked lives on, still holding the test's files, buttons FIFO or display, and can disturb later tests. Stopping a child, or returning from a `run` that ended or timed out, should end whatever is still running in its process group, and say on stderr if something survives even SIGKILL. The started program and Xvfb should also die when the test process itself is killed. Exit codes and time limits stay as they are.

Both places that fork, `spawn` and `startX`, call `setpgid(0, 0)` in the child, so every program under test and every Xvfb leads a process group of its own. That is the right preparation for ending a whole family of processes at once, but nothing makes use of it. `stop` calls `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)`, both with a positive pid, so only the leader ever gets a signal.

The separate group even makes things worse in one respect. A Ctrl-C at the terminal goes to the foreground group, which the children have left, so they do not get it. If a test process is interrupted, or killed by a runner's time limit, no cleanup runs, and the program and the X server simply carry on.

A concrete case is `run({"/bin/sh", "-c", "sleep 60 & wait"}, {}, out, err, 200)`. Today `waitExit` gives -1 after about 200 ms, `stop` sends SIGTERM to the shell, the shell dies and is reaped, and `run` returns -1. The `sleep` was never signalled, so it stays alive for the rest of its 60 seconds with the output files open. With the group signalled, the shell and the `sleep` both get SIGTERM, and `run` still returns -1, but with nothing left behind.

The second case needs no time-out at all. With `"sleep 60 & exit 3"` the present `run` gets 3 from `waitExit`, skips `stop` because 3 is not negative, and returns 3 while the `sleep` goes on. I want the same 3 back, with the `sleep` ended first. So the sweep has to happen on the normal path of `run` too, not just after a time-out.

That raises a question of order. Once the leader is reaped, its pid is free again as soon as the group is empty, and a signal to the negative pid could in theory reach a stranger. If the leader is merely observed with `WNOWAIT`, it stays a zombie and its number stays taken. So `run` watches the child without reaping it, ends the group, and only then calls `waitExit(pid, 0)` to collect the code. `stop` follows the same order.

The existing `ended` already has the right `waitid` call, but it answers false both for a child that is running and for a pid that is no longer a child. The group code must tell these apart, because a test may have reaped the leader with `waitExit` before `TearDown` calls `stop`. I move the call into `childState`, which has three answers, and let `ended` ask for one of them. Its answers to `waitForText` and `waitForSize` do not change.

Knowing when the group has finished is the harder part. The cheap probe is `kill(-pid, 0)`, but it also succeeds for zombies. The unreaped leader is one by design, and an orphan waiting for a slow init, as can happen in a container, is another. That probe would make each stop run into its time limits. Reading `/proc` gives the state letter, so `Z` and `X` can be counted as ended.

In `/proc/<pid>/stat` the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore parse from the last `)`, where the state, the parent and the process group follow. A process that vanishes between `readdir` and the read gives an empty string and is skipped. If `/proc` cannot be opened, the member list is empty, but the leader is still tracked through `waitid`, so the escalation to SIGKILL still works for it.

The limits stay at 3000 ms after SIGTERM and 3000 ms after SIGKILL, now measured for the group instead of the leader alone. A helper that ignores SIGTERM therefore makes a stop take about three seconds where it used to return as soon as the leader was gone. That is the price of actually ending the helper. If something is still running after the second wait, a line on stderr names it, because a silent survivor is exactly what makes a later test fail for no visible reason.

There is a small race at the start. If `stop` ran before the child reached its own `setpgid`, the group would not exist yet and the signal to the negative pid would fail. The usual remedy is to call `setpgid` on both sides of the fork, ignoring the error the parent gets once the child has called exec. As a further fallback, `signalGroup` signals the pid alone when the group call fails, which keeps `stop` usable for a child that was not put into a group. `stop` also ignores pid 1 now, since negating it would address every process.

For the death of the test process I considered signal handlers that walk a list of live groups. They would miss SIGKILL, and the forked child would inherit them until its exec. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child covers every way the parent can end and needs no bookkeeping. It applies to the program and the server themselves, not to what they fork. The `getppid` check handles a parent that died before `prctl` took effect.

The parent-death signal is tied to the thread that forked, not to the process as a whole. The tests probably start their children from the main gtest thread, so this should make no difference, but it has to be checked for any suite that calls `spawn` or `startX` from a short-lived thread. Flush, fork, group and death signal are needed identically in both functions, so they belong in one helper, `forkGroup`, instead of two copies that can drift apart.

The callers I know of should not need changes. `gp2x_test` compares the result of `run` with 0, and that code still comes from `waitExit`. `handheld_test` calls `stop` on a child, and `real_programs_test` starts its program through `/bin/sh` with `exec`, so there the shell is replaced and the group is usually a single process. For such a child the extra cost is a look through `/proc`.

Tests should pin down the two shell cases above: the return values -1 and 3, and in both cases that the pid of the `sleep`, written to a file by the shell, is no longer running afterwards. A third should start a shell with `trap '' TERM` and a background `sleep`, which inherits the ignored signal, and check that `stop` ends both through SIGKILL. A fourth should reap a leader with `waitExit` while its helper still runs, and check that a later `stop` ends the helper.

@@ -1,7 +1,10 @@
 /*
  * Support code for tests that drive the platform programs. Children are forked with their output
- * in files and waited on by polling against a deadline, and stop escalates from SIGTERM to
- * SIGKILL. waitForText and waitForSize poll a file while checking the child with WNOWAIT, so a
+ * in files and waited on by polling against a deadline. Each child leads a process group of its
+ * own. stop and run end the whole group, escalating from SIGTERM to SIGKILL, and reap the leader
+ * last, because its unreaped pid keeps the group number from being reused. A child is also killed
+ * when the test process itself dies.
+ * waitForText and waitForSize poll a file while checking the child with WNOWAIT, so a
  * later waitExit can still reap it. startX forks Xvfb and learns its display number through a
  * pipe, and XTest's TearDown stops its child before the server. readXwd turns a window dump into
  * 8-bit RGB for pixel comparisons.
@@ -15,16 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pu {
+
+/* Forks a child that leads a process group of its own and is killed when this process dies.
+ * Returns what fork returns. */
+static pid_t forkGroup()
+{
+    // Without this flush, output still buffered in the parent would be copied into the child and
+    // written twice.
+    fflush(stdout);
+    fflush(stderr);
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // The kernel sends the signal when the thread that forked ends, however it ends. The
+        // setting survives exec, but processes that the child forks do not inherit it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl call sends no signal any more. Nobody is left to
+        // read the exit code.
+        if (getppid() != parent)
+            _exit(1);
+    } else if (pid > 0) {
+        // The parent sets the group as well, so that it exists when this function returns,
+        // whichever process runs first. After the child's exec this call fails, but then the
+        // child has already made its own.
+        setpgid(pid, pid);
+    }
+    return pid;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& outPath, const std::string& errPath)
@@ -35,11 +68,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Without this flush, output still buffered in the parent would be copied into the child and
-    // written twice.
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
+    pid_t pid = forkGroup();
     if (pid != 0)
         return pid;
     /* child: only async-signal-safe work until exec, plus setenv */
@@ -53,7 +82,6 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setpgid(0, 0);
     // Entries are applied in order and split at the first '=', so values may contain '='. For
     // example, "DISPLAY=:3" sets the variable and "DISPLAY" alone unsets it.
     for (const std::string& e : env) {
@@ -91,18 +119,106 @@
     }
 }
 
+/* gone: not a child of this process, or already reaped. ended: waiting to be reaped. */
+enum class Child { gone, running, ended };
+
+/* Looks at a child without reaping it. */
+static Child childState(pid_t pid)
+{
+    /* WNOWAIT: leave the child for a later waitExit */
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Child::gone;
+    // With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero.
+    return info.si_pid == pid ? Child::ended : Child::running;
+}
+
+/* Waits up to timeoutMs until the child no longer runs, without reaping it. False on time-out. */
+static bool waitEnded(pid_t pid, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (childState(pid) == Child::running) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
+/* The processes of a group that still run, each as "pid (name)". Empty when /proc is missing. */
+static std::vector<std::string> runningMembers(pid_t group)
+{
+    std::vector<std::string> members;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (struct dirent* e = readdir(proc)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        // A line looks like "1234 (sleep) S 1 1200 ...": pid, name, state, parent, group. The name
+        // may contain spaces and parentheses, so the fields are taken from after the last ')'.
+        std::string st = readText(std::string("/proc/") + e->d_name + "/stat");
+        size_t paren = st.rfind(')');
+        if (paren == std::string::npos)
+            continue;
+        char state = 0;
+        int pgrp = 0;
+        if (sscanf(st.c_str() + paren + 1, " %c %*d %d", &state, &pgrp) != 2)
+            continue;
+        // Zombies have ended. An orphan may stay one for as long as init does not reap it.
+        if (pgrp == group && state != 'Z' && state != 'X')
+            members.push_back(st.substr(0, paren + 1));
+    }
+    closedir(proc);
+    return members;
+}
+
+/* Waits up to timeoutMs until neither the child nor any process of its group runs. False on
+ * time-out. */
+static bool waitGroup(pid_t pid, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is asked about first, which saves reading /proc for as long as it runs.
+    while (childState(pid) == Child::running || !runningMembers(pid).empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
+/* Signals the group that the child leads, or the child alone when there is no such group. */
+static void signalGroup(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+/* Ends whatever still runs in the child's group. The child itself is left to be reaped. */
+static void endGroup(pid_t pid)
+{
+    // The group gets up to 3 s to exit after SIGTERM, and again after SIGKILL.
+    signalGroup(pid, SIGTERM);
+    if (waitGroup(pid, 3000))
+        return;
+    signalGroup(pid, SIGKILL);
+    if (waitGroup(pid, 3000))
+        return;
+    std::string left;
+    for (const std::string& m : runningMembers(pid))
+        left += " " + m;
+    fprintf(stderr, "process group %d still runs after SIGKILL:%s\n", (int)pid, left.c_str());
+}
+
 void stop(pid_t pid)
 {
-    if (pid <= 0)
+    // Pid 1 is never a child of a test, and kill(-1, ...) would signal every process.
+    if (pid <= 1)
         return;
-    // If kill fails, no wait is attempted.
-    if (kill(pid, SIGTERM) != 0)
-        return;
-    // The child gets up to 3 s to exit after SIGTERM. The wait after SIGKILL is what reaps it.
-    if (waitExit(pid, 3000) >= 0)
-        return;
-    kill(pid, SIGKILL);
-    waitExit(pid, 3000);
+    // The child may have been reaped already. Its group can still have members then.
+    endGroup(pid);
+    waitExit(pid, 0);
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -111,11 +227,13 @@
     pid_t pid = spawn(argv, env, outPath, errPath);
     if (pid < 0)
         return -1;
-    int r = waitExit(pid, timeoutMs);
-    // Only a -1 leads to stop. That covers a waitpid error as well as a time-out.
-    if (r < 0)
-        stop(pid);
-    return r;
+    // The program is reaped only after its group has ended, so its pid cannot be reused while the
+    // group is being signalled. Processes that it left behind are ended after a normal exit too.
+    bool inTime = waitEnded(pid, timeoutMs);
+    endGroup(pid);
+    int r = waitExit(pid, 0);
+    // After a time-out, r only tells how the program took the signal.
+    return inTime ? r : -1;
 }
 
 std::string readText(const std::string& path)
@@ -132,12 +250,7 @@
 {
     if (pid < 0)
         return false;
-    /* WNOWAIT: leave the child for the caller's waitExit */
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    // With WNOHANG and no ended child, waitid returns 0 and leaves si_pid untouched. The memset to
-    // zero is what tells that case apart.
-    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return childState(pid) == Child::ended;
 }
 
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs, pid_t pid)
@@ -214,9 +327,7 @@
         *why = "no pipe";
         return false;
     }
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
+    pid_t pid = forkGroup();
     if (pid == 0) {
         close(fds[0]);
         // The write end stays open across execlp, so Xvfb can write its display number to the
@@ -225,7 +336,6 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        setpgid(0, 0);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
@@ -335,7 +445,8 @@
 
 void XTest::TearDown()
 {
-    // The child is stopped before the server it draws into.
+    // The child is stopped before the server it draws into, together with what it started. When
+    // the test has reaped the child itself, this still ends the rest of its group.
     if (pid > 0)
         stop(pid);
     stopX(&x);
